FirFilter has a Filter overload that takes a raw input pointer, a sample count and an output pointer, and its comment allows the output to equal the input. The tests exercise only the vector overload, so a fault in the pointer form, such as history lost between calls or a write past the requested count, could go unnoticed. Please cover the pointer form directly: float and complex samples, consecutive parts of one longer buffer, in place and into a separate buffer, and calls on one filter that alternate between the two forms. Library behaviour must not change.

The header declares two Filter overloads. One takes a vector and a result vector, and the other takes a const T* input, an int num_samples and a T* output, with the promise that output may equal input. The tests reach only the first. In the impulse test, for example, the call is whole.Filter(impulse, &out), and the Reset test likewise passes braced samples and &out. The vector overload probably forwards to the pointer overload, so much of the arithmetic is probably exercised already. That is an implementation detail, though, and the tests do not pin down the pointer contract itself.

What the vector form cannot show is what happens around a block. The result vector is resized to the input size, so no element inside it lies beyond the block. A caller of the pointer form, by contrast, will typically point into a longer buffer where the next samples follow immediately. An extra output written there damages live data. The header says that the call filters num_samples samples, so leaving the following element alone is a fair expectation to test.

I start with a fixed case in the impulse test, because its values can be checked by hand. With taps 0.25, 0.5 and 0.25, the present check expects 0.25, 0.5, 0.25 and 0 from the impulse. I give a fresh filter a five-element buffer holding 1, 0, 0, 0 and 9, and ask for four samples in place. The buffer must then hold 0.25, 0.5, 0.25, 0 and still 9. If the filter also processed the fifth element, that element would become 9 times 0.25, which is 2.25, and the check would fail. This case also covers the float instantiation of the pointer overload.

The second piece is a random test that walks a pointer along 700 complex samples, with 1, 2, 3 and 11 taps. I compare against TransposedForm with exact equality rather than with a tolerance, because the header states that the products are added in the transposed order for the whole class. The file comment already says that this reference must match exactly. A tolerance would accept an overload that sums in a different order, and that would be a weaker statement than the contract makes.

The random test runs in two modes. In place, y starts as a copy of x and is both input and output, so an overrun would corrupt samples that have not been filtered yet. With a separate output, y starts at zero and the input is x; an overrun there would simply be overwritten by the next call, and the final comparison would miss it. For that reason I keep a copy of the starting buffer and check, after every call that leaves samples to do, that the element right after the span still has its starting value.

I could add a third mode to an existing random test instead, but a test that copies each block into its own vector loses the neighbouring samples that matter here. A separate test keeps its buffer handling readable. I draw span sizes from 1 to 40, so with 11 taps some spans are shorter than the ten held inputs and others are longer. I leave a count of zero out, since the header does not spell out that case for the pointer form.

The last piece is about the delay line, which both overloads have to share. With taps 1, i and 2, a vector call with 1 + i followed by a pointer call with a single zero must give -1 + i. A further vector call with 1 + i must then give 3 + 3i: 1 + i from the new sample and 2 + 2i from the first one. If the pointer call dropped the older history, the result would be only 1 + i. This sequence therefore checks the handover in both directions.

The file comment lists what the tests cover, so it has to mention the pointer overload and the mixed calls as well. Nothing in the library has to change, and the existing checks keep their expectations. The new expectations follow from the header contract and from small exact values, so they do not depend on how the two overloads are connected internally.

@@ -3,8 +3,9 @@
  * sums in double precision and is compared within a tolerance, while TransposedForm runs the float
  * recurrence and must match exactly. The random tests cut a long signal into blocks of varying
  * size, join the outputs and compare them with the reference, so an error in the history carried
- * between calls shows up as a mismatch. Small fixed cases cover the impulse response, Reset and
- * the fatal checks.
+ * between calls shows up as a mismatch. The pointer overload walks along one long buffer, where a
+ * write past the requested samples shows up too. Small fixed cases cover the impulse response,
+ * Reset, calls that alternate between the overloads and the fatal checks.
  */
 #include "audio/dsp/signal_vector_util.h"
 
@@ -48,6 +49,12 @@
   std::vector<float> out;
   whole.Filter(impulse, &out);
   EXPECT_THAT(out, ElementsAre(0.25f, 0.5f, 0.25f, 0.0f));
+
+  // The pointer overload filters four samples in place and leaves the fifth value alone.
+  FirFilter<float> raw(taps);
+  std::vector<float> buffer = {1, 0, 0, 0, 9};
+  raw.Filter(buffer.data(), 4, buffer.data());
+  EXPECT_THAT(buffer, ElementsAre(0.25f, 0.5f, 0.25f, 0.0f, 9.0f));
 
   FirFilter<float> split(taps);
   std::vector<float> pieces;
@@ -147,6 +154,36 @@
   }
 }
 
+TEST(FirFilterTest, PointerOverloadFiltersSpansOfOneBuffer) {
+  std::mt19937 rng(13);
+  std::normal_distribution<float> normal;
+  std::uniform_int_distribution<int> span_size(1, 40);
+  for (int num_taps : {1, 2, 3, 11}) {
+    for (bool in_place : {true, false}) {
+      SCOPED_TRACE(testing::Message() << num_taps << " taps, in place "
+                                      << in_place);
+      std::vector<Complex> h(num_taps);
+      for (auto& v : h) v = {normal(rng), normal(rng)};
+      std::vector<Complex> x(700);
+      for (auto& v : x) v = {normal(rng), normal(rng)};
+      std::vector<Complex> y = in_place ? x : std::vector<Complex>(x.size());
+      const std::vector<Complex> before = y;
+      const Complex* input = in_place ? y.data() : x.data();
+      FirFilter<Complex> filter(h);
+      for (size_t pos = 0; pos < x.size();) {
+        const size_t n = std::min<size_t>(span_size(rng), x.size() - pos);
+        filter.Filter(input + pos, static_cast<int>(n), y.data() + pos);
+        pos += n;
+        // With a separate output the next call would hide an overrun, so look before it runs.
+        if (pos < y.size()) {
+          EXPECT_EQ(y[pos], before[pos]) << pos;
+        }
+      }
+      EXPECT_EQ(y, TransposedForm(h, x));
+    }
+  }
+}
+
 TEST(FirFilterTest, ResetClearsTheDelayLine) {
   FirFilter<Complex> filter({{1, 0}, {0, 1}, {2, 0}});
   std::vector<Complex> out;
@@ -161,6 +198,18 @@
   EXPECT_THAT(out, ElementsAre(Complex(1, 1), Complex(-1, 1), Complex(2, 2)));
 }
 
+TEST(FirFilterTest, OverloadsShareOneDelayLine) {
+  FirFilter<Complex> filter({{1, 0}, {0, 1}, {2, 0}});
+  std::vector<Complex> out;
+  filter.Filter({{1, 1}}, &out);
+  std::vector<Complex> zero(1);
+  filter.Filter(zero.data(), 1, zero.data());
+  EXPECT_THAT(zero, ElementsAre(Complex(-1, 1)));
+  // 1 + i from this sample and 2 + 2i from the first one, two calls back.
+  filter.Filter({{1, 1}}, &out);
+  EXPECT_THAT(out, ElementsAre(Complex(3, 3)));
+}
+
 TEST(FirFilterDeathTest, NeedsTapsAndAResult) {
   // The constructor must stop before it sizes the delay line, since size() - 1 of an empty vector
   // would wrap around.
